Extend the channel tests to cover the listener that a receiver outside the engine, such as a GUI main loop, sets with `set_listener`. Today the tests only use `try_send`, `try_recv` and awaiting tasks, so a lost or extra listener call would go unnoticed, and such a loop would then miss values or the close. Pin down when the listener is called: for queued values, also from several threads at once, for the close, and on being set late. Also pin down when it stays silent: for a refused send, for a value handed to a waiting task, and after replacement or removal. Existing checks must stay.

The channel has two kinds of receiver. A task on the engine thread awaits `recv`, while a receiver outside the engine calls `set_listener` and empties the queue with `try_recv` once it has been told to. The opening comment of the tests names only direct calls and awaiting tasks, which matches what they cover. The listener is the third way to use a channel, and no check rests on it.

That gap matters because a listener fault is silent. If a call goes missing, the value still sits in the queue and a direct `try_recv` still finds it, so a test such as `UnboundedKeepsOrderAcrossThreads` passes with its count of 400. A main loop that waits to be told would never look, and its user would see a stalled window instead of an error.

The header states the contract I want to hold. The listener runs on the sending thread after each value is queued and when the last sender goes, and it runs once at the moment it is set if values are waiting or the channel is closed. An empty function removes it, and a channel has one listener at a time. Each of these statements except the one about the sending thread can be observed by counting calls, so a counter is the main test support that is needed.

I put that counter into a small struct, `ListenerCalls`, whose `callback` yields a function that increments an atomic integer. `take` returns the number of calls since the previous `take` and sets the count back to zero. With a running total, each expectation would depend on all the sends before it; with `take`, each expectation speaks only of the step just above it. The integer is atomic because sending threads make the calls, and `<atomic>` is already included. `std::function` is now named directly, so `<functional>` joins the includes.

The lifetime of the counter needs care. When a test ends, its locals are destroyed in reverse order, and the destruction of `tx` is itself the loss of the last sender, which calls the listener once more. A counter declared after the channel would already be gone by then, and the callback would write to dead storage. Every test therefore declares its `ListenerCalls` before the channel, and the comment on the struct gives the reason, since the next person to write such a test could easily get the order wrong.

I considered a fuller stand-in for a main loop, in which the listener posts a job and a loop thread performs the drain. That would test the stand-in as much as the channel, and it would bring timing into the checks. The listener is meant only to schedule work, so counting its calls and letting the test empty the queue with `receive_all` keeps every step deterministic. `receive_all` is a plain `try_recv` loop that returns the values in order.

The basic test begins with an open, empty channel. Setting the listener there gives zero calls, because there is nothing to report yet. Sending 1 and 2 gives two calls, and `receive_all` returns 1 and 2. The test then copies the sender and drops the original: a sender remains, so the count stays at zero. Dropping the copy gives exactly one call, and `is_closed` is true at that point because the queue is already empty.

Setting a listener late is the case where a naive implementation loses data. Suppose 1 and 2 are sent before anyone listens. At present no check says what a listener set afterwards experiences. The new test expects one call, not two and not zero, because one call is enough to make the loop empty the whole queue. It also sets the listener again after the channel has closed and has been emptied, and it expects one call there too, since otherwise a late receiver would wait for a close that has already happened.

The silent cases need checks as much as the loud ones. On a channel of capacity one, the first send is queued and the second answers `Full`, so the count must be 1 after both sends. A call for the refused value would wake the loop for nothing, and `receive_all` confirms that only the first value was kept.

Replacement and removal share one test with two counters. After the second listener is set, a send of 1 must leave the first counter at 0 and bring the second to 1. After an empty function is set, a send of 2 must leave both at 0. The final `receive_all` still returns 1 and 2, which shows that removing the listener affects only the calls and not the delivery of values.

For the thread on which the listener runs, the listener stores `std::this_thread::get_id()` and a named sender thread stores its own id. After the join the two ids must be equal and must differ from the id of the test's thread. The join also makes the plain variables safe to read. The stored id of the listener is declared before the channel for the same reason as the counter, because the closing call at the end of the test writes to it again.

Contention between senders is already set up in `UnboundedKeepsOrderAcrossThreads`, where four threads send 100 values each. Setting a listener there and expecting 400 calls costs little and needs no second copy of the thread code. The test's own `tx` is still alive when the count is read, so the ending of the threads and their copies of the sender adds no closing call. If the channel were to report only the step from empty to non-empty, this count would fall short while the existing order checks still passed.

The interaction with tasks is the least obvious rule. A value sent while a task waits goes straight to that task and is never queued, so the listener must not hear of it. With the collecting task parked, a send of 1 gives zero calls. That send also frees the waiting place, so a send of 2 before the next `drain` is queued and gives one call. After the drain the task has both values in order. Dropping the sender then both tells the listener and ends the task, so the close reaches both kinds of receiver.

The existing expectations stay as they are, and the threaded test only gains a listener and one more check. The opening comment has to mention the listener to remain an accurate summary. I leave out a listener that calls back into the channel from within the call, since the header asks listeners only to schedule a drain, and a test should not turn anything beyond that into a promise.

@@ -1,12 +1,13 @@
 /*
- * Exercises channels both directly, with try_send and try_recv, and through tasks that await a
- * receiver. The task tests run an executor on the test's own thread: a send records a wake, and
- * nothing resumes until the test calls drain, which makes each step between send and receipt
- * observable.
+ * Exercises channels directly, with try_send and try_recv, through the listener that a receiver
+ * outside the engine sets, and through tasks that await a receiver. The task tests run an executor
+ * on the test's own thread: a send records a wake, and nothing resumes until the test calls drain,
+ * which makes each step between send and receipt observable.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 struct Wake {};
+
+// Counts the calls a channel makes to its listener, from whichever thread sends. Declare it before
+// the channel: the last sender calls the listener as it goes, which at the end of a test happens
+// after every local declared later is destroyed.
+struct ListenerCalls {
+  std::atomic<int> calls{0};
+  std::function<void()> callback() {
+    return [this] { ++calls; };
+  }
+  // The calls since the last take.
+  int take() { return calls.exchange(0); }
+};
+
+// Empties the queue as a main loop does once its listener has been called.
+std::vector<int> receive_all(const Receiver<int>& rx) {
+  std::vector<int> values;
+  while (auto v = rx.try_recv()) values.push_back(*v);
+  return values;
+}
 
 TEST(Channel, SecondWakeOnCapacityOneIsDroppedNotQueued) {
   auto [tx, rx] = bounded_channel<Wake>(1);
@@ -28,7 +48,9 @@
 }
 
 TEST(Channel, UnboundedKeepsOrderAcrossThreads) {
-  auto [tx, rx] = unbounded_channel<int>();
+  ListenerCalls listener;
+  auto [tx, rx] = unbounded_channel<int>();
+  rx.set_listener(listener.callback());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([tx = tx, t] {
@@ -49,6 +71,8 @@
     ++count;
   }
   EXPECT_EQ(count, 400);
+  // The test's own sender is still alive, so no call for a close is among these.
+  EXPECT_EQ(listener.take(), 400);
 }
 
 TEST(Channel, ClosesWithTheLastEndOfTheOtherSide) {
@@ -69,6 +93,80 @@
   rx2 = Receiver<int>();
   EXPECT_EQ(tx2.try_send(1), SendResult::Closed);
   EXPECT_TRUE(tx2.is_closed());
+}
+
+TEST(Channel, ListenerIsToldOfEachQueuedValueAndOfTheClose) {
+  ListenerCalls listener;
+  auto [tx, rx] = unbounded_channel<int>();
+  rx.set_listener(listener.callback());
+  EXPECT_EQ(listener.take(), 0);
+  EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(2), SendResult::Sent);
+  EXPECT_EQ(listener.take(), 2);
+  EXPECT_EQ(receive_all(rx), (std::vector<int>{1, 2}));
+  Sender<int> clone = tx;
+  tx = Sender<int>();
+  // The clone still holds the channel open, so there is no close to tell of yet.
+  EXPECT_EQ(listener.take(), 0);
+  clone = Sender<int>();
+  EXPECT_EQ(listener.take(), 1);
+  EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(Channel, ListenerSetLateIsCalledOnceForWhatItMissed) {
+  ListenerCalls listener;
+  auto [tx, rx] = unbounded_channel<int>();
+  tx.try_send(1);
+  tx.try_send(2);
+  rx.set_listener(listener.callback());
+  // One call for both values, as a single drain receives them all.
+  EXPECT_EQ(listener.take(), 1);
+  EXPECT_EQ(receive_all(rx), (std::vector<int>{1, 2}));
+  tx = Sender<int>();
+  EXPECT_EQ(listener.take(), 1);
+  // Closed and empty: a listener that comes now still learns of the close.
+  rx.set_listener(listener.callback());
+  EXPECT_EQ(listener.take(), 1);
+}
+
+TEST(Channel, RefusedSendDoesNotCallTheListener) {
+  ListenerCalls listener;
+  auto [tx, rx] = bounded_channel<int>(1);
+  rx.set_listener(listener.callback());
+  EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(2), SendResult::Full);
+  EXPECT_EQ(listener.take(), 1);
+  EXPECT_EQ(receive_all(rx), (std::vector<int>{1}));
+}
+
+TEST(Channel, NewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+  ListenerCalls first;
+  ListenerCalls second;
+  auto [tx, rx] = unbounded_channel<int>();
+  rx.set_listener(first.callback());
+  rx.set_listener(second.callback());
+  tx.try_send(1);
+  EXPECT_EQ(first.take(), 0);
+  EXPECT_EQ(second.take(), 1);
+  rx.set_listener(std::function<void()>());
+  tx.try_send(2);
+  EXPECT_EQ(first.take(), 0);
+  EXPECT_EQ(second.take(), 0);
+  EXPECT_EQ(receive_all(rx), (std::vector<int>{1, 2}));
+}
+
+TEST(Channel, ListenerRunsOnTheSendingThread) {
+  // Declared before the channel for the same reason as ListenerCalls.
+  std::thread::id ran_on;
+  std::thread::id sent_on;
+  auto [tx, rx] = unbounded_channel<int>();
+  rx.set_listener([&ran_on] { ran_on = std::this_thread::get_id(); });
+  corvanta::start_named_thread("test-sender", [&tx, &sent_on] {
+    sent_on = std::this_thread::get_id();
+    tx.try_send(1);
+  })->join();
+  EXPECT_EQ(ran_on, sent_on);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 // Runs tasks on the calling thread with wakes collected in a list.
@@ -125,6 +223,29 @@
   EXPECT_EQ(loop.executor.task_count(), 0u);
 }
 
+TEST(Channel, ValueHandedToAWaitingTaskDoesNotCallTheListener) {
+  ListenerCalls listener;
+  LocalLoop loop;
+  auto [tx, rx] = unbounded_channel<int>();
+  rx.set_listener(listener.callback());
+  std::vector<int> got;
+  bool ended = false;
+  loop.executor.spawn(collect(rx, got, ended));
+  loop.drain();
+  tx.try_send(1);
+  EXPECT_EQ(listener.take(), 0);
+  // The task has its value but has not resumed, so it no longer waits and this one is queued.
+  tx.try_send(2);
+  EXPECT_EQ(listener.take(), 1);
+  loop.drain();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  // The close reaches both the listener and the task.
+  tx = Sender<int>();
+  EXPECT_EQ(listener.take(), 1);
+  loop.drain();
+  EXPECT_TRUE(ended);
+}
+
 TEST(Channel, DestroyingAWaitingTaskLeavesTheChannelUsable) {
   auto [tx, rx] = unbounded_channel<int>();
   std::vector<int> got;
